The palette tests check the header only through the text from gimpPaletteText, and gimpPaletteRow directly for a single colour. Code that calls gimpPaletteHeader or gimpPaletteRow itself needs their exact output pinned, and needs to know that together they give the same bytes as the full text. An empty palette name and names holding a tab or an escape character should be covered too.

The table loop sends gimpPaletteText output through parse and compares the name and colours that come back. That covers the complete text well, but gimpPaletteHeader and gimpPaletteRow are public functions in their own right. The only direct check of either is the last line of the test, where gimpPaletteRow({255, 128, 0}) must give "255 128   0\t#FF8000\n". gimpPaletteHeader has no direct check, so if it stopped replacing a line break while gimpPaletteText cleaned the name by itself, these tests would still pass. gimpPaletteText is probably built from the other two functions, but nothing here holds it to that.

I want a second test that states the bytes literally. gimpPaletteHeader("farben") must give "GIMP Palette\nName: farben\nColumns: 0\n", and "two\nlines" must appear on the name line as "two lines". For rows, the existing example has a one-digit channel only in the last column, and that digit is zero. gimpPaletteRow({7, 42, 200}) puts one-, two- and three-digit numbers side by side and must give "  7  42 200\t#072AC8\n". It also pins the leading zero of 07 in the hex name, which must not be confused with the blank padding of the decimal column.

The same test then builds a palette by hand, as the header followed by one row per colour, and compares it with gimpPaletteText. I do this for an empty name, a plain name and a name with a line break, each with no colours and with three. Sending gimpPaletteHeader through parse would be the other obvious way, but a parser says what it tolerates, whereas a literal string says what is written. The concatenation check also gives a direct answer when the whole text and its parts drift apart.

The table itself has gaps in its names. Its control characters are newline, CR and DEL, while the header promises that line breaks and other control characters become blanks. A tab and an escape character belong to that promise, so "tab\tesc\x1B" must read back as "tab esc ", with the trailing blank kept. An empty name is the other edge: the line is then just "Name: ", and the name read back must be empty. I give that case the colours {9, 10, 99} and {99, 100, 9}, which sit on both sides of the change from one to two and from two to three digits.

The loop needs no change for the new table entries, since it already compares readName and the colours for each case. Two comments do need attention. The one under the table describes the second and third cases and should explain the new ones as well, and the opening comment speaks of a single test. All the expected values follow from the format that the palette header documents, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * helper checks the layout as it reads: LF line endings, the three header lines, and rows of
  * right-aligned numbers followed by a tab and a hex name. The test then compares the names and
  * colours that parse returns with what went in, including names holding characters a header line
- * cannot carry.
+ * cannot carry. A second test holds gimpPaletteHeader and gimpPaletteRow to exact bytes, and
+ * gimpPaletteText to their concatenation.
  */
 #include "core/gimppalette.h"
 
@@ -73,9 +74,12 @@
         {"farben", {{255, 128, 0}, {0, 0, 0}, {7, 42, 200}, {10, 100, 5}, {255, 255, 255}}, "farben"},
         {"Gr\xC3\xBCn", {}, "Gr\xC3\xBCn"},
         {"two\nlines\r\x7F", {{1, 2, 3}}, "two lines  "},
+        {"tab\tesc\x1B", {}, "tab esc "},
+        {"", {{9, 10, 99}, {99, 100, 9}}, ""},
     };
     // The second case checks that a UTF-8 name with no colours gives just the header. In the third
-    // case, newline, CR and DEL each read back as a space.
+    // case, newline, CR and DEL each read back as a space, and in the fourth so do tab and ESC.
+    // The last case has an empty name, and channels on both sides of each change in digit count.
     for (const auto &c : cases) {
         const std::string text = gimpPaletteText(c.name, c.colours);
         const Palette palette = parse(text);
@@ -92,3 +96,21 @@
     // A zero channel is padded to "  0", the same three columns as 255.
     EXPECT_EQ(gimpPaletteRow({255, 128, 0}), "255 128   0\t#FF8000\n");
 }
+
+TEST(GimpPalette, TextIsHeaderFollowedByRows)
+{
+    EXPECT_EQ(gimpPaletteHeader("farben"), "GIMP Palette\nName: farben\nColumns: 0\n");
+    // The header cleans the name itself, so it is safe to write without gimpPaletteText.
+    EXPECT_EQ(gimpPaletteHeader("two\nlines"), "GIMP Palette\nName: two lines\nColumns: 0\n");
+    // One, two and three digits side by side: blanks pad the numbers, zeros pad the hex pairs.
+    EXPECT_EQ(gimpPaletteRow({7, 42, 200}), "  7  42 200\t#072AC8\n");
+
+    const std::vector<Rgb> colours = {{255, 128, 0}, {7, 42, 200}, {0, 0, 0}};
+    for (const char *name : {"", "farben", "two\nlines"}) {
+        std::string pieces = gimpPaletteHeader(name);
+        EXPECT_EQ(gimpPaletteText(name, {}), pieces);
+        for (const Rgb &rgb : colours)
+            pieces += gimpPaletteRow(rgb);
+        EXPECT_EQ(gimpPaletteText(name, colours), pieces);
+    }
+}
